The load-time check of a behaviour's needs has gaps. A field that refers to another behaviour, or a list of component or behaviour references, is accepted even when the node it names lacks a component the field needs. A lookup that starts at a behaviour field is silently dropped, and one that starts at a lookup that was not found hides the list of missing things behind a misleading message. The check should cover these references too, so that such templates are refused at load. A lookup starting at a field that cannot name a single node should also be refused.

The loop over `b.type->fields` in `wire` decides, field by field, which nodes to check with `lacking`. It has a branch for `FieldKind::Node`, one for `FieldKind::Component`, one for a required list that is empty, and one for a list whose element kind is `FieldKind::Node`. Every other kind falls through without a check. Two kinds of value that name nodes are among those: a single behaviour reference, and a list of component or behaviour references.

The consequence is that a declared need has no effect on such a field. The registry lets a type call `needs` on any field, and its comments promise that a node without a needed component makes the template fail with one line. For a field of kind `FieldKind::Behaviour` that promise is not kept: the template loads, and the game code probably meets a null component later, far from the file that caused it.

The same omission has a second effect. `nodeOf` is filled only in the node and component branches, so a behaviour field that is set never gets an entry there. When a lookup such as `@girl/icon` starts at that field, `nodeOf.find(start)` returns the end iterator. The condition for failing is false because `b.type->field(start)` exists, so the code reaches `continue`. The lookup is passed over without a word, although the field is set and its node is known.

The comment at that place says that the start is unset or missing, and already named above. That is untrue for the behaviour field, and the lines handle a missing earlier lookup badly as well. If `boat` is a lookup that was not found, a later `@boat/sail` finds neither a node nor a field called `boat`. It then calls `w.fail` with a message that the lookup starts at no field. This ends the check at once, so the collected list is lost and the one message shown blames the wrong thing.

Let me take a type with a behaviour field `girl` that needs `ComponentKind::Drag`, and a template that points `girl` at a node with the right behaviour but no drag handle. Under the present lines no branch matches, `missing` stays empty for this field, and the template is accepted. Under the new lines the node is collected under the name `girl`, `lacking` adds the phrase for the kind, and the line should read "missing girl drag handle" after the file and node path.

For the second example, the type has the lookups `boat` and `@boat/sail`, and the template has no child `boat`. Today the result is "lookup '@boat/sail' starts at no field". With the change the second lookup is passed over because its start is an earlier lookup, and the message becomes "missing boat", with anything else this behaviour lacks named in the same line. That is what someone repairing a template needs to read.

I could add two more branches to the chain, one for `FieldKind::Behaviour` and one for the other lists. That would repeat the fallback to `kRootPath` and the index text once more, and a list within a list would still be unchecked. Instead I separate two questions: which nodes a value names, and what each of those nodes lacks. `collectNamed` answers the first for any `FieldType` and calls itself for list elements, while `lacking` stays as it is and answers the second.

Another way would be to take the nodes from the `ValueSpec` objects, which already carry node numbers. Those numbers would have to be turned back into a `NodeSpec` through any includes, which is more work than calling `resolve` again. `resolve` gives a `SpecAt` directly, and that is also what `nodeOf` stores. The paths have already been resolved once when the field values were read, so a second call should not raise a new fault here.

`Compiler` is declared in a header that other code includes, and I want to leave its private interface alone. `resolve` is public because the component readers use it, so `collectNamed` can be a free function in the anonymous namespace that takes a `const Compiler&`. The same goes for `checkStart`, which needs only the type, the lookup, its start and the `Where` for the message.

A component or behaviour reference may leave out `node`, and then the path is `kRootPath`. That rule stands in `wire`, in two cases of `value` and in `binding`, written out each time. The needs check is worthless if it looks at another node than the one the value refers to, so I put the rule into `nodePathIn` and let all of these places call it. The result of the three existing readers does not change, since the function contains the same expression.

An empty list needs care. A required list without entries is still reported by the field's name, and an optional empty list names no nodes and adds nothing. For entries, `indexed` produces the `key[i]` form, so a list of nodes keeps its present wording, and the second entry of a list of components called `handles` appears as `handles[1]`. Only a field that names one node goes into `nodeOf`, so `named.front()` is read only when exactly one node has been collected.

This leaves lookups whose start has no node. An optional field left out is still passed over, and so is an earlier lookup that was not found. A start that is neither a field nor an earlier lookup still fails with the present text. A start that is a number, a text or a list is a fault in the type's description, because no template can make it work. Today it is skipped silently, and I make it fail with a message that names the start. The comparison with earlier lookups stops at the current one, so a lookup that refers forward is still refused.

The change is stricter by design, and this can be noticed. A template that loads today may be refused if a behaviour field or a list entry points at a node without a needed component, or if a lookup from a behaviour field leads nowhere. I think that is right, because the type has declared the need and the load is where it is meant to be checked. The shipped templates still have to be loaded once with this in place to see whether any of them relied on the gap.

Tests should pin down a behaviour field with a need, both met and unmet, and a list of component references in which only the second entry lacks something. A lookup through a behaviour field should give the node below the referenced one. A missing `boat` with a dependent `@boat/sail` should report `boat` as missing and not mention a start. An optional field left out should still let its lookups pass, and a lookup that starts at a list should fail with the new message.

@@ -63,6 +63,13 @@
 
 // The path used by a reference that gives no "node" of its own.
 const Json kRootPath = Json::string("");
+
+// The path of the node that a reference of the form {"node": ..., ...} names. All who read such a
+// reference ask here, so that a value and the check of its needs look at one node.
+const Json& nodePathIn(const Json& reference) {
+    const Json* node = reference.find("node");
+    return node ? *node : kRootPath;
+}
 
 std::string nodeNamed(std::string_view path) { return path.empty() ? "the root" : "node '" + std::string(path) + "'"; }
 
@@ -258,6 +265,42 @@
 
 namespace {
 
+// A node that a field's value names, and how a message shows it: "door", or "slots[2]" in a list.
+struct NamedNode {
+    std::string shown;
+    SpecAt at;
+};
+
+// Whether a value of this type names one node, be it by a component or a behaviour on it.
+bool namesOneNode(const FieldType& type) {
+    return type.kind == FieldKind::Node || type.kind == FieldKind::Component || type.kind == FieldKind::Behaviour;
+}
+
+// Adds each node that a value names, in the order written; a list is searched to any depth. The
+// value must have passed Compiler::value, which checks its form.
+void collectNamed(const Compiler& compiler, const Json& value, const FieldType& type, const std::string& shown,
+                  const Where& w, std::vector<NamedNode>& out) {
+    if (namesOneNode(type)) {
+        const Json& path = type.kind == FieldKind::Node ? value : nodePathIn(value);
+        out.push_back({shown, compiler.resolve(path, w)});
+    } else if (type.kind == FieldKind::List && type.element) {
+        for (size_t i = 0; i < value.size(); ++i)
+            collectNamed(compiler, value[i], *type.element, indexed(shown, i), w, out);
+    }
+}
+
+// For a lookup whose start has no known node. A field left out or an earlier lookup that was not
+// found is in order here; any other start is a fault in the type's description.
+void checkStart(const TypeInfo& type, const FieldDesc& lookup, const std::string& start, const Where& w) {
+    // Stops at the lookup itself, as one that comes later cannot be a start.
+    if (std::any_of(type.lookups.data(), &lookup, [&](const FieldDesc& earlier) { return earlier.name == start; }))
+        return;
+    const FieldDesc* field = type.field(start);
+    if (!field) w.fail("lookup '" + lookup.lookup + "' starts at no field");
+    if (!namesOneNode(field->type))
+        w.fail("lookup '" + lookup.lookup + "' starts at '" + start + "', which does not name one node");
+}
+
 // What a node lacks of the components a field needs, one phrase each.
 void lacking(const FieldDesc& field, const NodeSpec& node, const std::string& what, std::vector<std::string>& missing) {
     // Adds to the list instead of failing, so that wire can go on and gather the rest.
@@ -282,26 +325,17 @@
             if (field.required) missing.push_back(field.name);
             continue;
         }
-        const Json& value = *given;
-        const FieldType* type = &field.type;
-        if (type->kind == FieldKind::Node) {
-            SpecAt at = resolve(value, w);
-            nodeOf.emplace(field.name, at);
-            lacking(field, *at.desc, field.name, missing);
-        } else if (type->kind == FieldKind::Component) {
-            // Falls back to the same path as value does, so both look at one node.
-            const Json* node = value.find("node");
-            SpecAt at = resolve(node ? *node : kRootPath, w);
-            nodeOf.emplace(field.name, at);
-            lacking(field, *at.desc, field.name, missing);
-        } else if (type->kind == FieldKind::List && field.required && value.empty()) {
+        if (field.type.kind == FieldKind::List && field.required && given->empty()) {
             // A required list that is given but has no entries counts as missing.
             missing.push_back(field.name);
-        } else if (type->kind == FieldKind::List && type->element && type->element->kind == FieldKind::Node) {
-            // Each entry is checked by itself and shown with its index, as in "slots[2]".
-            for (size_t i = 0; i < value.size(); ++i)
-                lacking(field, *resolve(value[i], w).desc, field.name + "[" + std::to_string(i) + "]", missing);
-        }
+            continue;
+        }
+        // Each node is checked by itself, so a list can have several phrases here.
+        std::vector<NamedNode> named;
+        collectNamed(*this, *given, field.type, field.name, w, named);
+        for (const NamedNode& n : named) lacking(field, *n.at.desc, n.shown, missing);
+        // A list names no one node, so no lookup can start at it.
+        if (namesOneNode(field.type)) nodeOf.emplace(field.name, named.front().at);
     }
     // Lookups are taken in the type's order, and each one found is added to nodeOf. One that
     // starts at another lookup must therefore come after it.
@@ -317,8 +351,9 @@
             std::string start(path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
             auto it = nodeOf.find(start);
             if (it == nodeOf.end()) {
-                // Unset or missing itself: already named above.
-                if (!b.type->field(start) && !nodeOf.count(start)) w.fail("lookup '" + lookup.lookup + "' starts at no field");
+                // Passed over when the start is unset or missing itself: if it had to be there,
+                // it is already named above.
+                checkStart(*b.type, lookup, start, w);
                 continue;
             }
             from = it->second;
@@ -385,8 +420,7 @@
             checkKeys(requireObject(j, w), {"node", "component"}, w);
             const Json* component = j.find("component");
             if (!component) w.fail("missing 'component'");
-            const Json* node = j.find("node");
-            const Json& path = node ? *node : kRootPath;
+            const Json& path = nodePathIn(j);
             SpecAt at = resolve(path, w.at("node"));
             std::string name(readString(*component, w.at("component")));
             auto kind = componentKindNamed(name);
@@ -407,8 +441,7 @@
             checkKeys(requireObject(j, w), {"node", "component"}, w);
             const Json* component = j.find("component");
             if (!component) w.fail("missing 'component'");
-            const Json* node = j.find("node");
-            const Json& path = node ? *node : kRootPath;
+            const Json& path = nodePathIn(j);
             SpecAt at = resolve(path, w.at("node"));
             out.slot = slotOf(at, *component, path.str(), w.at("component"));
             // slotOf either returns a valid slot or throws, so the index needs no check.
@@ -536,8 +569,7 @@
     if (!behaviour) w.fail("missing 'behaviour'");
     const Json* handlerName = j.find("handler");
     if (!handlerName) w.fail("missing 'handler'");
-    const Json* node = j.find("node");
-    const Json& path = node ? *node : kRootPath;
+    const Json& path = nodePathIn(j);
     SpecAt at = resolve(path, w.at("node"));
     int slot = slotOf(at, *behaviour, path.str(), w.at("behaviour"));
     const TypeInfo* type = at.desc->behaviours[static_cast<size_t>(slot)].type;
